The team list written for the other plug-ins only works when the server sends a team's id and render points as JSON strings. If `id`, `approxrp` or `rp_available` arrives as a JSON number, that column is left empty in the accounts files, and an `approxrp` of numeric zero does not fall back to `rp_available`. Please accept JSON numbers for these three values as well, written as plain decimal text without an exponent, with numeric zero treated like the string "0.0". What is written for string values must stay exactly as it is.

For each active team, the loop reads `id`, `approxrp` and `rp_available` with `toString()` on the JSON value. `QJsonValue::toString()` does not convert: for anything other than a JSON string it returns an empty `QString`. The present comment says this openly for the points. The line built afterwards simply joins `id`, `name` and `renderPoints` with commas, so an unread value becomes an empty column with no sign that something was lost.

Take a team with `id` 42, name "Studio", `approxrp` 0 and `rp_available` 120.5, all three values being JSON numbers. Today `id` is empty and `renderPoints` is empty. The comparison with "0.0" then fails, because an empty text is not "0.0", so `rp_available` is never consulted. The resulting line is ",Studio,". With the same values as the strings "42", "0.0" and "120.5", the line is "42,Studio,120.5". The numeric form should give that line too.

All three values are numeric by nature, so a JSON number is a reasonable form for the server to use. An empty id is the worst loss, since whatever reads these files probably identifies a team by that column. The dispatcher passes the server's object straight to `teamList`, so the conversion belongs here, where the fields are read, and no caller has to change.

The first piece is a small function, `teamValueText`, that turns one JSON value into text. If the value is not a number it returns `toString()`, which is precisely what happens now. Strings therefore keep their spelling, including trailing zeros, and a missing key or a boolean still gives an empty text. Only the numeric case gets new behaviour, which keeps the risk for existing answers very low.

The number format needs some care. Plain `QString::number(value)` uses the 'g' format with six significant digits, so an id of 1234567 would come out as "1.23457e+06", which is useless as an id. A fixed number of decimals would turn 42 into something like "42.00" or round the points. I use format 'f' with `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the double and never uses an exponent. So 42 gives "42", 1234567 gives "1234567" and 120.5 gives "120.5". `QString::number` always formats in the C locale, so the decimal separator is a point, and a comma can't slip into the comma-separated line. The constant requires `<QLocale>`, which I include directly.

Converting to text first and keeping the comparison with "0.0" would not be enough. Numeric zero formats as "0", so the fallback would be missed and the file would show "0" although `rp_available` holds a figure. Adding "0" to the accepted texts would fix that, but it would also alter what the string "0" produces today, and string answers must not change. `isZeroEstimate` therefore looks at the JSON type: a number counts as zero when it equals 0.0, and anything else is still compared with the text "0.0".

An exact comparison with 0.0 is right here, because the value comes directly from the parsed answer and not from arithmetic. A small estimate such as 0.04 is a real estimate and is written as "0.04". A missing `approxrp` isn't a zero either: it yields an empty text just as now, without the fallback. Extending the fallback to missing values would be a separate decision about what the server means, so I leave it out.

I put the fallback itself into `teamPointsText`, which takes the team object and returns the final text. The two fields can then arrive in different forms: `approxrp` as the number 0 with `rp_available` as the string "120.5" gives "120.5", and the string "0.0" with the number 120.5 gives the same. In the loop, `renderPoints` becomes a constant, and the columns and their order in `line` stay as they are. The `trial` and `active` flags are read as booleans and are not part of this.

Two limits follow from JSON numbers themselves. A number written as 120.0 in the answer has lost its trailing zero once it is a double, so it is written as "120", whereas the string "120.0" keeps it. Qt 5 also stores JSON numbers as doubles, so an id above 2^53 may already be rounded before this code sees it. A server with ids that large has to send strings, and those remain fully supported.

A test should send the Studio team once with strings and once with numbers and expect identical contents in the accounts files. Further cases worth pinning are mixed forms of the two points fields, an id of 1234567 to rule out an exponent, a numeric `approxrp` of 0.04 that must not fall back, and the string "0", which must still be written as "0". A team without `approxrp` should keep its empty points column. The comments need to follow too: the statement that non-string values read as empty no longer holds for numbers, and the worked example can mention the numeric form.

@@ -4,7 +4,8 @@
  * and marks the session logged in. It then resets live jobs, releases queued requests once per new
  * connection and starts the first update check. Results go into the shared KiteSettings and into
  * files under the local projects folder, and are reported through the plug-in connection's
- * signals.
+ * signals. Team ids and points are read from JSON strings and JSON numbers alike; a number
+ * reaches the files as plain decimal text.
  */
 #include "net/accounthandlers.h"
 
@@ -21,11 +22,42 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace {
 QString boolDigit(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The text of a team's id or points as it goes into the accounts files. A JSON string is kept as
+// it is. A JSON number is written without an exponent, with the fewest digits that still identify
+// it: 42 gives "42" and 120.5 gives "120.5". Any other value, or an absent one, gives an empty
+// text.
+QString teamValueText(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return value.toString();
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Whether approxrp is the server's zero: the number 0 or exactly the string "0.0". An absent
+// value is not a zero.
+bool isZeroEstimate(const QJsonValue& approxPoints)
+{
+    if (approxPoints.isDouble())
+        return approxPoints.toDouble() == 0.0;
+    return approxPoints.toString() == QLatin1String("0.0");
+}
+
+// The points column of a team: approxrp, or rp_available when approxrp is zero. Each of the two
+// may be a string or a number, independently of the other.
+QString teamPointsText(const QJsonObject& team)
+{
+    const QJsonValue approxPoints = team.value(QStringLiteral("approxrp"));
+    if (isZeroEstimate(approxPoints))
+        return teamValueText(team.value(QStringLiteral("rp_available")));
+    return teamValueText(approxPoints);
 }
 } // namespace
 
@@ -272,12 +304,10 @@
         if (!team.value(QStringLiteral("active")).toBool())
             continue;
         const QString name = team.value(QStringLiteral("name")).toString();
-        const QString id = team.value(QStringLiteral("id")).toString();
-        QString renderPoints = team.value(QStringLiteral("approxrp")).toString();
-        // An approxrp of "0.0" falls back to rp_available; a value that is not a JSON string reads
-        // as empty.
-        if (renderPoints == QLatin1String("0.0"))
-            renderPoints = team.value(QStringLiteral("rp_available")).toString();
+        // The id and the points may be JSON strings or JSON numbers; a value of any other type
+        // reads as empty.
+        const QString id = teamValueText(team.value(QStringLiteral("id")));
+        const QString renderPoints = teamPointsText(team);
         const bool trial = team.contains(QStringLiteral("trial")) && team.value(QStringLiteral("trial")).toBool();
         const QString plan = trial ? QStringLiteral("trial") : QStringLiteral("metered");
         qCDebug(lcNet) << "1710 team name: " << name;
@@ -285,7 +315,8 @@
         qCDebug(lcNet) << "1710 team rp: " << renderPoints;
         // For example, id "42", name "Studio", approxrp "0.0", rp_available "120.5" and trial true
         // give "42,Studio,120.5" in both accounts files and "42,Studio,120.5,trial" in
-        // team_accounts.txt.
+        // team_accounts.txt. The JSON numbers 42, 0 and 120.5 in place of the three strings give
+        // the same lines.
         const QString line = id + QLatin1Char(',') + name + QLatin1Char(',') + renderPoints;
         accounts << line;
         teamAccounts << line + QLatin1Char(',') + plan;
